When a child is given a large input, its pipes are widened so that each byte costs fewer wake-ups. A child that prints megabytes from a small or empty input gets none of that: its output and error pipes keep their initial width to the end. Both streams should move through a wider pipe once they have proved large, while small ones leave the user's pipe-memory limit alone. Because more pipes then count against that limit, a pipe that is refused the full width should get the widest smaller size the system grants. The collected results must stay the same.

The decision to widen pipes is made once, before the poll loop, and it looks at nothing but `input.size()`. When that is at least `kWidePipeInput`, which is `1 << 20`, `communicate` asks for `kWidePipeBytes` on the child's standard input and standard output. Otherwise no `F_SETPIPE_SZ` call is made at all. The error pipe is not widened in either case.

That suits a filter, whose output is about as large as its input. It misses a generator: a command that gets a short text, or nothing, and prints a lot. Such calls are ordinary in this program, since the callers that run Python pass an empty input. For them the size of the input says nothing about the size of the output.

The size of an output is only known as it arrives, so the decision has to be made inside the loop. The natural place is right after a successful `append_available`, where `result.out.size()` and `result.err.size()` tell how much each stream has delivered. `communicate` promises to drop the contents of `out_buffer`, so the size of `result.out` should count only bytes from this child.

I considered widening all the output pipes at the start, which would be a shorter change. The comment on `kWidePipeInput` argues against it: every widened pipe counts against the user's pipe-memory limit. A program that runs many small commands would then spend that limit on pipes that carry a few hundred bytes each. Waiting until a stream has delivered 1 MiB keeps the cost with the streams that benefit.

I use the same 1 MiB figure for outputs as for inputs, under its own name, `kWidePipeOutput`. The first mebibyte still travels at the old width, which is the price of not knowing the size in advance. A lower threshold would shorten that stretch but would widen pipes for many medium outputs, and I see no reason in this code to treat the two directions differently.

The state needed per stream is small: which `Fd` it is, and whether widening has already been asked for. I put both in a small class, `OutputPipe`, with one object for standard output and one for standard error. Its `widen` asks once and then remembers that, so a 100 MiB output does not cause a pair of `fcntl` calls on each further read. For a large input, `communicate` calls `out_pipe.widen()` up front as it does today, and the later size check then finds the work done.

The second part concerns refusals. Today the result of `F_SETPIPE_SZ` is ignored, so a refused 1 MiB leaves the pipe at its initial width, even if half of that would have been granted. Linux refuses an unprivileged process when the request exceeds the maximum for one pipe, or when the user's total would exceed the limit. Widening more pipes makes the second case more likely, so `widen_pipe` halves the request until one is granted or until it is no longer above the current width. It therefore never narrows a pipe.

The input side depends on the true width, because `copied_tail` is meant to be a whole pipeful. `widen_pipe` returns the capacity the pipe ends up with: the value `F_SETPIPE_SZ` reports on success, or the earlier `F_GETPIPE_SZ` value when nothing was granted. It returns 0 when the width cannot be read, and then `copied_tail` stays at `input.size()`, as it does now. So the tail remains a full pipeful at whatever width is granted.

Take a child with empty input that prints 5 MiB, on a system where a new pipe holds 65536 bytes. Under the present lines, `0 >= kWidePipeInput` is false, the pipe stays at 65536 bytes, and draining it takes at least 80 reads. Under the new lines, the read that brings `result.out` to 1048576 bytes or more triggers `widen`, and the pipe grows to 1048576 bytes if the system allows it. The remaining 4 MiB or so then takes at least 4 reads instead of at least 64. A child that prints 300 bytes never reaches the threshold.

Now take a 2 MiB input for an unprivileged user where one pipe may hold at most 524288 bytes. Today the request for 1048576 fails, `F_GETPIPE_SZ` gives 65536, and `copied_tail` becomes 65536. With the halving, the second request, for 524288, is granted if the user's total allows it, and `copied_tail` becomes 524288. The output pipe goes through the same steps.

A few edge cases remain. Growing a pipe that still holds data is allowed and keeps the data, so widening in the middle of a stream loses nothing. When `append_available` returns false, the descriptor is closed and no widening is tried. A stream the caller has already closed has a negative descriptor, which `widen` checks before it touches it. If all requests are refused, the transfer goes on at the old width, since widening is only an optimisation and must not turn into an error.

A test should first pin down that the bytes are unchanged for a child that writes several MiB to both streams from an empty input. The width itself can be observed through a `FillWatch`: `filled` runs after the size check, so the watch can read `F_GETPIPE_SZ` of `child.out()` while it is open. Below 1 MiB received, that value should equal the initial one, and from there on it should not be smaller. A strict check for growth has to allow for a machine whose limits refuse it, or whose pipes start at 1 MiB.

@@ -21,10 +21,26 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
-// Large inputs move through wider pipes: fewer wake-ups per byte. Only then, because every
-// pipe widened counts against the user's pipe-memory limit.
+// Large transfers move through wider pipes: fewer wake-ups per byte. Only they do, because every
+// pipe widened counts against the user's pipe-memory limit. The size of an input is known at the
+// start; an output counts as large once this much of it has come in.
 constexpr std::size_t kWidePipeInput = 1 << 20;
+constexpr std::size_t kWidePipeOutput = 1 << 20;
 constexpr int kWidePipeBytes = 1 << 20;
+
+// Widens a pipe to kWidePipeBytes or, where the system refuses that much (its maximum for one
+// pipe, or the user's limit), to the first of its half, its quarter and so on that is granted.
+// Never narrows it. The pipe's capacity afterwards, or 0 when it cannot be told.
+std::size_t widen_pipe(int fd) {
+  const int before = ::fcntl(fd, F_GETPIPE_SZ);
+  if (before < 0) return 0;
+  for (int bytes = kWidePipeBytes; bytes > before; bytes /= 2) {
+    int granted = ::fcntl(fd, F_SETPIPE_SZ, bytes);
+    if (granted > 0) return static_cast<std::size_t>(granted);
+  }
+  return static_cast<std::size_t>(before);
+}
+
 // Reads what the pipe holds into `buffer`: straight into its spare capacity when there is
 // enough of it, else through a chunk, so that a buffer reserved to the exact size does not
 // grow for the final end-of-stream read. False when the stream has ended (end of stream or a
@@ -85,6 +101,29 @@
   return !rest.empty();
 }
 
+// Our end of one of the child's output streams, widened at most once: ahead of time when the
+// stream is expected to be large, else when it has proved so.
+class OutputPipe {
+ public:
+  explicit OutputPipe(const Fd& fd) : fd_(fd) {}
+
+  // A refusal is no error: the stream then goes on through the pipe as it is.
+  void widen() {
+    if (asked_ || !fd_) return;
+    asked_ = true;
+    widen_pipe(fd_.get());
+  }
+
+  // The stream has given `total` bytes so far.
+  void received(std::size_t total) {
+    if (total >= kWidePipeOutput) widen();
+  }
+
+ private:
+  const Fd& fd_;
+  bool asked_ = false;
+};
+
 CommandOutput abandon(Child& child, Result<int> status, bool timed_out) {
   child.in().reset();
   child.out().reset();
@@ -107,14 +146,14 @@
   if (rest.empty()) child.in().reset();
   for (Fd* fd : {&child.in(), &child.out(), &child.err()})
     if (*fd) set_nonblocking(fd->get());
+  OutputPipe out_pipe(child.out()), err_pipe(child.err());
   std::size_t copied_tail = input.size();  // all of a small input
   if (input.size() >= kWidePipeInput) {
     if (child.in()) {
-      ::fcntl(child.in().get(), F_SETPIPE_SZ, kWidePipeBytes);
-      int pipeful = ::fcntl(child.in().get(), F_GETPIPE_SZ);
-      if (pipeful > 0) copied_tail = std::min(input.size(), static_cast<std::size_t>(pipeful));
+      std::size_t pipeful = widen_pipe(child.in().get());
+      if (pipeful > 0) copied_tail = std::min(input.size(), pipeful);
     }
-    if (child.out()) ::fcntl(child.out().get(), F_SETPIPE_SZ, kWidePipeBytes);
+    out_pipe.widen();  // likely as large as the input
   }
   std::optional<Prefault> prefault;
   if (result.out.capacity() < input.size()) {
@@ -170,11 +209,19 @@
             if (each) event(*each);
         };
         auto before_move = [&] { tell([](FillWatch& each) { each.moving(); }); };
-        if (!append_available(child.out().get(), result.out, before_move)) child.out().reset();
+        if (append_available(child.out().get(), result.out, before_move))
+          out_pipe.received(result.out.size());
+        else
+          child.out().reset();
         tell([&](FillWatch& each) { each.filled(result.out.data(), result.out.size()); });
         out_check.advance(result.out);
       }
-      if (ready(kErr) && !append_available(child.err().get(), result.err)) child.err().reset();
+      if (ready(kErr)) {
+        if (append_available(child.err().get(), result.err))
+          err_pipe.received(result.err.size());
+        else
+          child.err().reset();
+      }
       if (ready(kExit)) exited = true;
     }
   } catch (...) {  // out of memory
